The admin tests for refused commands can succeed for the wrong reason or never finish. When another user tries the admin socket, any failure to connect counts as the permission refusal, and a failed fork or a silent server leaves the test waiting with no limit of its own. The test of senseless commands checks only exit code and text, so a bad ban that complains and still takes effect goes unnoticed. We want each refusal recognised by its actual cause, the other user's waits for an answer bounded, and proof that the refused kick and bans hit nobody.

Two tests deal with admin commands that must be refused. One sends commands that make no sense, and the other sends a command as uid 65534 from a forked child. Both look at a sign of refusal, but in each of them the sign can appear without the refusal it stands for, and the second one can also wait without end.

I start with the child process. It reports through its exit code, and code 2 means that `connect` failed, whatever the cause. The first expectation wants exactly that 2, as evidence that the permissions keep the user out. But `connect` also fails when the socket file is missing, when no server is listening behind it, or when `socket` has returned -1 and the descriptor is invalid. In all these cases the check passes although permissions were never put to the test.

The address adds another way to reach the same false result. `strncpy` copies at most `sizeof at.sun_path - 1` bytes and says nothing when the path is longer. On Linux `sun_path` has 108 bytes, so with a path of 120 characters the child tries to connect to the first 107 of them. Such a file most likely does not exist, `connect` fails with ENOENT, the child exits with 2, and the expectation of 2 is satisfied.

With the new lines the same path of 120 characters stops the test at `ASSERT_LT(path.size(), sizeof at.sun_path)`, which also prints the path. I build the address in the test body before the fork, because an assertion in the parent can explain itself, while the child has only an exit code. The address is zeroed and the path is strictly shorter than the array, so the terminating zero is always there and `strncpy` is no longer needed.

For `connect` itself I look at `errno`. Only EACCES becomes `kNoPermission`, which keeps the value 2, and any other error becomes `kNotConnected`. EACCES is the error that Linux gives both for a folder that the user may not search and for a socket that the user may not write to, so it does not matter which of the two stops uid 65534 first. A missing file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both now fail the first check with exit code 5 where they pass today.

The parent has a worse problem. The result of `fork` goes straight to `waitpid`, and when `fork` fails that result is -1. To `waitpid`, -1 does not mean an error but any child of the calling process. The lobby server runs as a child process of the test, so the call would wait for the server to exit, and nothing at that point tells the server to exit. A passing shortage of processes would therefore show up as a hang. The new code reports the failed `fork` with its error text and returns -1 before any wait.

The return value of `waitpid` is ignored as well. If a signal interrupts the call, `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit with code 0, and the child is left uncollected. I repeat the call while it fails with EINTR, and I read the status only when the returned pid is the child's. Any other result is a reported failure.

The child's read needs care in two respects. A single blocking `read` waits as long as the server stays silent with the connection open, and the parent then waits just as long for the child. Besides, a stream may deliver the answer in pieces, so a first piece of `not al` would give code 4 although the server refused properly. `readRefusal` collects the pieces in one buffer and searches the whole buffer after each of them, with `poll` limiting the total wait to `faults::kWaitMs`, which is 3000 ms and which the scripted players already use for their own waits.

I considered setting `SO_RCVTIMEO` on the socket, which would be shorter. It limits each `read` on its own, though, so an answer that trickles in could stretch the wait well beyond the limit. A deadline on the steady clock covers the whole answer. I also considered `alarm` in the child, but then a silent server would look like a killed child, while `kNoAnswer` says what happened. The buffer stays a zeroed array that is filled one byte short, so `strstr` always finds an end and the child allocates nothing after the fork.

Because the outcomes are now told apart, they get names instead of bare numbers. `kNotTried` covers a child that could not change its ids or got no socket, `kNoAnswer` a connection that ended or stayed silent without a byte, and `kOtherAnswer` a text that is not the refusal. Today all of these except the missing socket end in code 4, if the child ends at all. The names stand beside their meaning, so a number in a failed expectation can be looked up quickly.

Once the permissions are opened, only one command is tried today, a kick. The server's check concerns the user and not the command, so I pass the line as a parameter and also send a ban of dave and a plain `list`. All three must bring the `not allowed` answer. The comment in the child says that the server may answer before the line is even written, which fits a decision made without looking at the command. The closing request from dave then covers the ban as well as the kick, and I adjust its comment and its message accordingly.

The test of senseless commands has a gap of a different sort. It checks the exit code and the text for each case, but nobody is there for the commands to hit. If `ban bob soon` printed `not a duration` and still banned bob with some default duration, the exit code and the text would be the same and the test would pass.

I therefore log in bob, and a guest from 127.0.0.9, before the commands run. Bans close the connections that they hit, so a request for the lobby list that is still answered afterwards shows that neither of them was hit. A reply is better evidence than a silent connection, since silence also fits a connection whose end has not been noticed yet. For the address I also greet with a fresh connection from 127.0.0.9 and check that `list` has no `ban address 127.0.0.9` entry, because a stored ban matters to newcomers too.

I deliberately leave out a second login as bob while the first one is open, because what the server does with a name that is already logged in is a separate question that still has to be checked. I also add no new senseless commands, since their exact texts would be guesses. What the tests must pin down is that a refusal has its proper cause, that the attempt as another user gets an answer or a named failure in bounded time, and that the people named in refused commands are still being served. The existing cases and their expected texts stay as they are.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +34,45 @@
     }
     p.send(messages::loginRequest(name, "pw1"));
     return p.expect(messages::loginReply(false));
+}
+
+// How a command sent to the admin socket as another user ends. The child process that sends it
+// gives one of these as its exit code.
+constexpr int kNoPermission = 2; // the system did not let the user connect
+constexpr int kNotAllowed = 3;   // connected, and the server refused the user
+constexpr int kNotTried = 4;     // the child could not become the user or got no socket
+constexpr int kNotConnected = 5; // connecting failed for another reason than permission
+constexpr int kNoAnswer = 6;     // closed or silent without a byte of an answer
+constexpr int kOtherAnswer = 7;  // answered, but not with the refusal
+
+// Reads until the refusal is there, the server closes or faults::kWaitMs have passed in all; the
+// answer may come in pieces. It runs in a forked child and so allocates nothing.
+int readRefusal(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(faults::kWaitMs);
+    // Zeroed and filled one byte short, so that strstr finds an end whatever arrives.
+    char reply[256] = {};
+    std::size_t held = 0;
+    while (held < sizeof reply - 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, reply + held, sizeof reply - 1 - held) : 0;
+        if (n <= 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(n);
+        if (std::strstr(reply, "not allowed") != nullptr) {
+            return kNotAllowed;
+        }
+    }
+    return held == 0 ? kNoAnswer : kOtherAnswer;
 }
 
 // Each test gets a fixture of its own and with it a server of its own, so bans and accounts do not
@@ -154,6 +195,12 @@
 }
 
 TEST_F(Admin, CommandsThatMakeNoSenseAreRefused) {
+    // Bans below name bob and the address of the guest, so a command that complains and then acts
+    // all the same has someone to hit.
+    ScriptedPlayer bob(service.port());
+    ASSERT_TRUE(bob.logIn("bob"));
+    ScriptedPlayer guest(service.port(), "127.0.0.9");
+    ASSERT_TRUE(guest.logIn("guest"));
     struct Case {
         std::vector<std::string> words;
         std::string says;
@@ -174,6 +221,18 @@
         EXPECT_EQ(r.exitCode, 1) << c.words[0];
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
+    // A ban closes the connections it hits, and an answered request proves that these are open.
+    const std::string lobbyList(messages::reply::lobbyListPrefix);
+    bob.send(messages::lobbyRequest());
+    EXPECT_TRUE(bob.expect(lobbyList)) << "a refused command closed bob";
+    guest.send(messages::lobbyRequest());
+    EXPECT_TRUE(guest.expect(lobbyList)) << "a refused command closed the guest";
+    // Newcomers from the guest's address are let in too, and no ban of it is kept.
+    ScriptedPlayer late(service.port(), "127.0.0.9");
+    EXPECT_TRUE(late.greet());
+    const auto list = service.admin({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_EQ(list.output.find("ban address 127.0.0.9"), std::string::npos) << list.output;
 }
 
 // As root: the socket is 0600, and a user other than root and the server's own is refused by
@@ -188,52 +247,72 @@
     ScriptedPlayer dave(service.port());
     ASSERT_TRUE(dave.logIn("dave"));
 
-    // Sends a kick as uid 65534 from a child process, since a process that gives up root cannot
+    // A path cut short would fail to connect as well, so its length is checked first. The address
+    // is zeroed and longer than the path, so the path always ends in a zero.
+    const std::string path = service.adminSocket();
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof at.sun_path) << path;
+    path.copy(at.sun_path, path.size());
+
+    // Sends a line as uid 65534 from a child process, since a process that gives up root cannot
     // take it back for the rest of the test. The child reports through its exit code; -1 means
-    // that it did not exit by itself.
-    const auto tryAsNobody = [&] {
+    // that there was no child to wait for or that it did not exit by itself.
+    const auto tryAsNobody = [&](const std::string& line) -> int {
         const pid_t child = ::fork();
+        // Not to be waited for: -1 stands for any child there, and the running server is one.
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         // The group is changed before the user, because without root the group could no longer be
         // changed. The child leaves by _exit so that it runs none of the parent's destructors or
         // test reporting.
         if (child == 0) {
-            // 2: could not connect; 3: refused with the right answer; 4: anything else.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(4);
+                ::_exit(kNotTried);
             }
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un at{};
-            at.sun_family = AF_UNIX;
-            // The address was zeroed and one byte is held back, so the path always ends in a zero.
-            std::strncpy(at.sun_path, service.adminSocket().c_str(), sizeof at.sun_path - 1);
+            if (fd < 0) {
+                ::_exit(kNotTried);
+            }
             if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-                ::_exit(2);
+                // A missing socket or a server that is gone fails here too, with other errors.
+                ::_exit(errno == EACCES ? kNoPermission : kNotConnected);
             }
-            const char line[] = "kick dave\n";
             // The server may have answered and closed before this is written.
-            (void)!::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
-            // Zeroed and read one byte short, so that strstr finds an end whatever arrives.
-            char reply[64] = {};
-            const ssize_t n = ::read(fd, reply, sizeof reply - 1);
-            ::_exit(n > 0 && std::strstr(reply, "not allowed") != nullptr ? 3 : 4);
+            (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+            ::_exit(readRefusal(fd));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without the child the status is still the 0 from above and says nothing.
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // With the permissions as the server made them, the connection itself fails.
-    EXPECT_EQ(tryAsNobody(), 2);
+    EXPECT_EQ(tryAsNobody("kick dave\n"), kNoPermission);
     // Connecting needs search permission on the folders along the path and write permission on the
     // socket. With all of these granted, only the server's own check of the user is left to
     // refuse.
     ASSERT_EQ(::chmod(service.folder().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((service.folder() + "/run").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(service.adminSocket().c_str(), 0666), 0);
-    EXPECT_EQ(tryAsNobody(), 3);
+    // It is the user who is refused, so a command that would change nothing fares no better.
+    for (const char* line : {"kick dave\n", "ban dave\n", "list\n"}) {
+        EXPECT_EQ(tryAsNobody(line), kNotAllowed) << line;
+    }
     EXPECT_TRUE(service.logged("admin: refused a command from uid 65534"));
-    // dave still gets his lobby list, so the refused command had no effect.
+    // dave still gets his lobby list, so neither the refused kick nor the refused ban hit him.
     dave.send(messages::lobbyRequest());
-    EXPECT_TRUE(dave.expect(std::string(messages::reply::lobbyListPrefix))) << "dave was kicked";
+    EXPECT_TRUE(dave.expect(std::string(messages::reply::lobbyListPrefix)))
+        << "dave was kicked or banned";
 }
 
 } // namespace
